The tests do not cover a successful load into a registry that already holds blocks. Such a load should add new names, leave a known block untouched and change nothing when repeated. An instance record naming a base that is not loaded yet should stay dropped once that base arrives, while the same record read again should work. Please pin this down, because a regression here would silently swap definitions.

The registry reads its folder during construction, but load_directory is public and can be called on a live registry. The header promises that the first definition read wins, and that a failed call leaves the registry as it was before. The comment on the malformed-file test covers the failure side: nothing from the broken load is added, and blocks from an earlier load stay. The matching promise for a load that succeeds is probably not pinned anywhere, so I want tests for it.

The risk is concrete. Suppose gun is registered with a text default of 'first', and a later folder defines gun with 'later' next to a new block knife. If load_directory started to replace known names, gun would read 'later', and the checks that now stand around these two places would not notice. With the new test, gun must still read 'first', knife must read 2 for its number, and size() must be 2. I also compare the address of the block before and after the second load. find returns a reference, so replacing a block with an equal one would still leave a caller with a dangling reference, and a comparison of values alone could miss that.

Loading the same folder a second time is the natural edge case. Both names are taken by then, so the size has to stay at 2. This also guards against a repeated call being treated as an error, because an exception would fail the test. I write the second folder only after the registry is constructed. Otherwise the constructor would read it as a subfolder of defs, and the later load would have nothing new to add.

The instance list has a related dependency on timing, since reading a record needs the published registry. A record for long_knife with the base knife is dropped while knife is unknown, so instances() is empty. Once knife is loaded, instantiate_named must still return null, because the list keeps no memory of the dropped record. Reading the same record again must then store one instance, and its block must have reach 3 from the override, not the default 2. This differs from the neighbouring test, which builds an instance by hand with a missing base and gets a copy of the empty block; there the record never passes through read_instance.

I considered putting these checks into the malformed-file test and the missing-base test. I prefer separate tests, because the first of those is about an error and the second is about the fallback block, and a failure should name the behaviour that broke. Both new tests use the existing fixture helpers, so no new support code is needed. The expected values follow from the header's rules: one block per name, the first definition wins, and instances are copies with their overrides applied. The registry itself does not have to change.

@@ -113,6 +113,26 @@
     EXPECT_EQ(registry->find(idstring("gun")).get_string_at(0), "a");
     EXPECT_TRUE(registry->contains(idstring("knife")));
     EXPECT_FALSE(registry->contains(idstring("hidden")));
+}
+
+// The first definition wins across loads too: the later 'gun' is ignored while its neighbour 'knife'
+// is added. The folder is written after construction, or the constructor would read it already.
+TEST_F(StatsBlockRegistryTest, ALaterLoadAddsNewNamesAndKeepsKnownBlocks) {
+    write("sb_a.xml", "<block name='gun'><var name='from' type='string' default='first'/></block>");
+    auto registry = load();
+    const StatsBlock& gun = registry->find(idstring("gun"));
+    write("more/sb_a.xml",
+          "<block name='gun'><var name='from' type='string' default='later'/></block>"
+          "<block name='knife'><var name='reach' type='number' default='2'/></block>");
+    registry->load_directory("defs/more");
+    EXPECT_EQ(registry->size(), 2u);
+    // The same address shows that references handed out before the load stay good.
+    EXPECT_EQ(&registry->find(idstring("gun")), &gun);
+    EXPECT_EQ(gun.get_string_at(0), "first");
+    EXPECT_EQ(registry->find(idstring("knife")).get_number_at(0), 2.0f);
+
+    registry->load_directory("defs/more");
+    EXPECT_EQ(registry->size(), 2u);
 }
 
 // A load is all or nothing: 'second' comes from a well-formed file, yet it is not added because
@@ -260,6 +280,24 @@
     EXPECT_EQ(registry->find(idstring("gun")).get_number_at(0), 1.0f);
 }
 
+// A record is judged when it is read: one dropped for its unknown base does not come back when the
+// base is loaded, but the same record read again is then kept.
+TEST_F(StatsBlockInstanceTest, ABaseLoadedLaterServesRecordsReadAfterIt) {
+    const std::string item = "<item block='knife' name='long_knife'><var name='reach' value='3'/></item>";
+    read_instances(item);
+    EXPECT_TRUE(list.instances().empty());
+
+    write("more/sb_a.xml", "<block name='knife'><var name='reach' type='number' default='2'/></block>");
+    registry->load_directory("defs/more");
+    EXPECT_EQ(list.instantiate_named(idstring("long_knife")), nullptr);
+
+    read_instances(item);
+    ASSERT_EQ(list.instances().size(), 1u);
+    auto made = list.instantiate_named(idstring("long_knife"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_number_at(0), 3.0f);
+}
+
 TEST_F(StatsBlockInstanceTest, InstantiationOfAMissingBaseStartsFromTheEmptyBlock) {
     StatsBlockInstance instance;
     instance.name = idstring("made");
